`vemdata_shapes <kind>` always writes the records of all samples of a kind as raw bytes with no separators. When the Python side disagrees about one sample, a person cannot look at that record without decoding every record before it.

Please let the tool take a sample's index as an optional second argument, `vemdata_shapes <kind> <sample>`. It should then write that sample's record alone as readable text, naming each number and losing no digits of a double. An index that does not exist should get the usage message and exit code 2. The output for a kind alone must stay byte for byte the same.

The program has one mode today. `main` accepts exactly one argument, finds the kind with that name, runs the loop from sample 0 up to `kSamples` and writes every record through the two `Put` overloads. Both overloads hand the bytes of the number straight to `std::cout.write`, and the comment above them says that the reader must know the record layout to parse the result.

That suits a script, but it is awkward as soon as a comparison fails. Records vary in length, because the numbers of parameters, runs, outlines and points all differ from shape to shape. There is no index and no marker between records, so sample 7312 can only be reached by parsing the 7312 records before it. What comes out at that place is still a row of unnamed numbers.

The program already has what it needs to produce one sample alone. Each pass of the loop builds a fresh `Hash` from the kind's name and the sample's index, and seeds a fresh `Numbers` with it. No random state is carried from one sample to the next, so starting the loop at 7312 and stopping after one pass draws the same numbers as a full run does at that index. I therefore only have to make the loop's bounds variable and can leave the seeding alone.

The second half is the form of the output. Writing a single record as bytes would remove the searching, but it would still leave the decoding to the person who is investigating. The request for one sample comes from somebody who wants to read it, so I tie the two together: an index as second argument means one record, as text. A separate switch for the form would add combinations that nobody needs at present, such as all samples as text.

For the text I give `Put` a name as its first parameter. In byte form the name is ignored; in text form the name and the number go on a line of their own. The alternative is a second set of functions that walks the shape and prints it, but that would repeat the record layout, and the two could drift apart. With a single walk, the text shows the same numbers in the same order as the bytes, which is exactly what is wanted when a mismatch at some position has to be explained.

Both overloads forward to one small template, `Write`, that holds the choice between the forms. I keep the overloads for `int` and `double` rather than exposing the template to the callers. With a bare template, a `long` passed by mistake would silently put a number of a different size into the byte stream. With the two overloads such a call is ambiguous and does not compile, as is the case now.

The form itself is a variable in the unnamed namespace, `asText`, which `main` sets before the first record. Passing an output object through every function would also work, but it would change every signature for a program that already writes to the process-wide `std::cout` and has one thread of work. The variable starts as `false`, so the run for a whole kind goes through the same `std::cout.write` call with the same values as before.

Doubles need care in text form. The stream's default precision is six significant digits, so a parameter of 1234.5678 would appear as 1234.57, which is useless for finding a small difference. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double, so that a finite value reads back as the same one. The price is that some values look longer than expected: 0.1 appears as 0.10000000000000001. The setting is made only when an index is given, and unformatted `write` would ignore it in any case.

The names have to keep similar parts of a record apart. A mask's record has a width, a height and runs twice: first the stored ones, then those that `GetMask` gives. I name the results of the two `GetMask` calls `GetMask(runs)` and `GetMask(outlines)`, so each of these lines also marks where the next part begins. An outline's point at x 3 and y 4 shows the change well. On a little-endian machine it is now the eight bytes 03 00 00 00 04 00 00 00, and in text form it becomes the line `x 3` followed by the line `y 4`.

The index is read by `ReadSample` with `std::strtol`. It refuses text without digits, text with anything behind the number, negative numbers and numbers from `kSamples` on. A number too large for a `long` comes back as the largest `long`, so the upper bound catches it without a look at `errno`. A refused index leaves `valid` false, no kind matches, and control reaches the existing usage message and exit code 2, just as for an unknown name.

Take `vemdata_shapes Circle 12` as an example. Under the present condition `argc` is 3, so every kind is skipped, the usage message appears and the exit code is 2. Under the new lines `first` is 12 and `end` is 13, the loop runs once, the text starts with a `type` line and the exit code is 0. `vemdata_shapes Circle 10000` and `vemdata_shapes Circle 12x` still end with the usage message, which now mentions the optional index. With no argument `valid` is false, so `argv[1]` is still not passed to `std::strcmp`.

A test should pin down three things. The bytes for a kind alone must not change, which the Python comparison probably notices already, since any shift would upset its parsing. The text for one index should hold the same numbers, in the same order, as that record in the byte stream, and its finite doubles should read back exactly. Finally, the indices 0 and 9999 should be accepted, while -1, 10000, an empty string and a third argument should give exit code 2 with nothing on standard output.

@@ -3,11 +3,14 @@
  * number stream seeded by the kind's name and the sample's index, then writes one record. The
  * record holds the shape's type and parameters, its stored runs when it is a mask, the runs
  * GetMask gives when the kind has them, and its outlines. A shape of type VemROINone ends its
- * record after the parameters.
+ * record after the parameters. When the command line names a sample's index as well, only that
+ * sample's record is written, as text.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // output. A script in Python reads them, makes the shapes anew and compares.
 //
 //   vemdata_shapes <kind>
+//
+// With the index of a sample, from 0 to 9,999, the record of that sample alone, as text for a
+// person to read: the same numbers in the same order, each on a line of its own behind its name.
+//
+//   vemdata_shapes <kind> <sample>
 
 namespace {
 
@@ -44,17 +52,30 @@
     {"Mask", MakeMask, true},
 };
 
-// Writes the raw bytes in the machine's own order and size, with no separator, so the reader must
-// know the record layout to parse it.
-void Put(int number) { std::cout.write(reinterpret_cast<const char*>(&number), sizeof number); }
-void Put(double number) { std::cout.write(reinterpret_cast<const char*>(&number), sizeof number); }
+// Whether records are written as text instead of bytes; main sets it before the first record.
+bool asText = false;
+
+// As text, writes a line with the name and the number. Else writes the raw bytes in the machine's
+// own order and size, with no name and no separator, so the reader must know the record layout to
+// parse it.
+template <typename T>
+void Write(const char* name, T number) {
+  if (asText) {
+    std::cout << name << ' ' << number << '\n';
+  } else {
+    std::cout.write(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+}
+
+void Put(const char* name, int number) { Write(name, number); }
+void Put(const char* name, double number) { Write(name, number); }
 
 void PutRuns(VemVarArray& rows, VemVarArray& firsts, VemVarArray& lasts) {
-  Put(rows.Length());
+  Put("runs", rows.Length());
   for (int i = 0; i < rows.Length(); ++i) {
-    Put(rows[i].I());
-    Put(firsts[i].I());
-    Put(lasts[i].I());
+    Put("row", rows[i].I());
+    Put("first", firsts[i].I());
+    Put("last", lasts[i].I());
   }
 }
 
@@ -63,9 +84,9 @@
   // These stay zero in the record when GetMask leaves them unset.
   int width = 0;
   int height = 0;
-  Put(roi.GetMask(&rows, &firsts, &lasts, &width, &height) ? 1 : 0);
-  Put(width);
-  Put(height);
+  Put("GetMask(runs)", roi.GetMask(&rows, &firsts, &lasts, &width, &height) ? 1 : 0);
+  Put("width", width);
+  Put("height", height);
   PutRuns(rows, firsts, lasts);
 }
 
@@ -73,15 +94,15 @@
   VemContourArray outlines;
   int width = 0;
   int height = 0;
-  Put(roi.GetMask(&outlines, &width, &height) ? 1 : 0);
-  Put(outlines.Length());
+  Put("GetMask(outlines)", roi.GetMask(&outlines, &width, &height) ? 1 : 0);
+  Put("outlines", outlines.Length());
   for (int i = 0; i < outlines.Length(); ++i) {
     VemPointArray points;
     outlines[i].ToPointArray(&points);
-    Put(points.Length());
+    Put("points", points.Length());
     for (int k = 0; k < points.Length(); ++k) {
-      Put(static_cast<int>(points[k].x));
-      Put(static_cast<int>(points[k].y));
+      Put("x", static_cast<int>(points[k].x));
+      Put("y", static_cast<int>(points[k].y));
     }
   }
 }
@@ -89,12 +110,12 @@
 void PutSample(const Kind& kind, Numbers& numbers) {
   IVemROIPara roi;
   kind.make(numbers, roi);
-  Put(static_cast<int>(roi.Type));
-  Put(roi.Params.Length());
-  for (int i = 0; i < roi.Params.Length(); ++i) Put(roi.Params[i].D());
+  Put("type", static_cast<int>(roi.Type));
+  Put("params", roi.Params.Length());
+  for (int i = 0; i < roi.Params.Length(); ++i) Put("param", roi.Params[i].D());
   if (roi.Type == VemROIMask) {
-    Put(roi.Width);
-    Put(roi.Height);
+    Put("width", roi.Width);
+    Put("height", roi.Height);
     PutRuns(roi.Rows, roi.FirstColumns, roi.LastColumns);
   }
   if (roi.Type == VemROINone) return;
@@ -102,14 +123,33 @@
   PutOutlines(roi);
 }
 
+// Reads the index of a sample; false where the text is not a whole number from 0 to below kSamples.
+bool ReadSample(const char* text, int* sample) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kSamples) return false;
+  *sample = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 0;
+  int end = kSamples;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    valid = ReadSample(argv[2], &first);
+    end = first + 1;
+    asText = true;
+    // Enough digits to read the same double back.
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+  }
   for (const Kind& kind : kKinds) {
-    // A wrong argument count or an unknown name matches no kind and falls through to the usage
-    // message and exit code 2.
-    if (argc != 2 || std::strcmp(argv[1], kind.name) != 0) continue;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    // A wrong argument count, a bad index or an unknown name matches no kind and falls through to
+    // the usage message and exit code 2.
+    if (!valid || std::strcmp(argv[1], kind.name) != 0) continue;
+    for (int sample = first; sample < end; ++sample) {
       Hash seed;
       seed.Add(reinterpret_cast<const unsigned char*>(kind.name), std::strlen(kind.name));
       seed.Add(sample);
@@ -118,6 +158,6 @@
     }
     return 0;
   }
-  std::cerr << "vemdata_shapes <kind>\n";
+  std::cerr << "vemdata_shapes <kind> [<sample>]\n";
   return 2;
 }
